The adapter tests run a full write, read and verify for each chip of the family, but none of them covers the write that programs only the pages whose bytes differ from the image. That write depends on each chip's page size and block addressing, so a mistake there could affect some chips and not others. Please cover it for every chip, with a difference in each block, and check the page counts and the chip's final contents.

The existing case, `WritesReadsAndVerifiesTheWholeChip`, builds a fake adapter around the parameter's geometry, selects the chip, loads a `BlockPattern` image and calls `ProgramImage` with default settings. It never calls `SetChangedPagesOnly`, so every chip goes through the plain whole-chip write and nothing else. The changed-pages write takes a different route: it first reads the chip, compares it with the image page by page and then sends only some of the pages. Those pages are scattered, so the word address and the block bits in the device address have to be right for each isolated page, whereas a full write covers the chip from end to end.

The second case needs the same adapter, session, sink, programmer and pattern as the first. Seven lines of setup would be repeated word for word, so I move them into the `Ch341aChipTest` fixture as members and let its constructor call `SelectChip`. `GetParam` is usable there because the test framework sets the parameter before it constructs the fixture. Member order matters: `chip` comes first because `bytes` and `fake` use it, then `session` refers to `fake`, and `programmer` refers to `session` and `sink`. The existing case keeps its checks and only loses its local setup.

For the new case I considered changing a single byte, as the existing case does with the last byte before it reads the chip. On a chip with several blocks that would exercise only one device address. Inverting the last byte of every block makes the write visit each block once, and it puts the difference at the block's edge, where an error of one page or one block is most likely to show. The XOR with `0xFF` always changes the byte, so no page can match by accident.

Take a geometry of 1024 bytes with 16-byte pages and two block bits. `blocks` is 4 and `BlockBytes()` is 256, so the bytes at 255, 511, 767 and 1023 are inverted; the pattern's 0xF9 at address 255 becomes 0x06. The new case expects 4 pages written out of 64. With the present lines, no test asks for that count on this chip. For a chip of 32768 bytes with 64-byte pages and no block bits, `blocks` is 1, only address 32767 is inverted, and the expectation is 1 page out of 512.

The count alone is the programmer's own claim, so the case also compares the fake chip's memory with the whole pattern. A page sent to the wrong block would leave the inverted byte in place and put another block's bytes where they do not belong, since the pattern differs between neighbouring blocks. The chip is filled with `std::copy` because its memory must keep its length. I compare the strings inside `EXPECT_TRUE`, as the existing case does, to avoid printing a whole chip.

The new case also requires that there are no messages, no protocol errors and no uncollected answers, since this write mixes reads, page writes and polls on one adapter. I leave the progress steps unchecked: how they are shared out when most pages are skipped is a separate matter, and I would have to check it before pinning it down. No production code needs to change, because the page counts are already available from `PagesWritten` and `PagesInWrite`.

@@ -13,16 +13,20 @@
 
 namespace {
 
-class Ch341aChipTest : public testing::TestWithParam<const SChipType*> {};
+// One chip of the family in the fake adapter's socket, selected in a programmer on it.
+class Ch341aChipTest : public testing::TestWithParam<const SChipType*> {
+protected:
+    Ch341aChipTest() { programmer.SelectChip(chip); }
+
+    const SChipType& chip = *GetParam();
+    const std::string bytes = BlockPattern(chip.geometry.nSize);
+    CFakeCh341a fake{chip.geometry};
+    CFakeCh341aSession session{fake};
+    CRecordingSink sink;
+    CChipProgrammer programmer{session, sink};
+};
 
 TEST_P(Ch341aChipTest, WritesReadsAndVerifiesTheWholeChip) {
-    const SChipType& chip = *GetParam();
-    CFakeCh341a fake(chip.geometry);
-    CFakeCh341aSession session(fake);
-    CRecordingSink sink;
-    CChipProgrammer programmer(session, sink);
-    programmer.SelectChip(chip);
-    const std::string bytes = BlockPattern(chip.geometry.nSize);
     programmer.OpenData("pattern", bytes, EImageFormat::Binary);
     programmer.ProgramImage();
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
@@ -44,6 +48,25 @@
     EXPECT_TRUE(fake.pending.empty());
 }
 
+TEST_P(Ch341aChipTest, WritesOnlyTheChangedPageOfEachBlock) {
+    const SChipGeometry& geometry = chip.geometry;
+    const int blocks = 1 << geometry.BlockBits();
+    std::copy(bytes.begin(), bytes.end(), fake.chip.Memory().begin());
+    // The last byte of every block differs, so each block's device address is written to.
+    for (int block = 1; block <= blocks; ++block) {
+        fake.chip.Memory()[static_cast<size_t>(block * geometry.BlockBytes() - 1)] ^= 0xFF;
+    }
+    programmer.SetChangedPagesOnly(true);
+    programmer.OpenData("pattern", bytes, EImageFormat::Binary);
+    programmer.ProgramImage();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_EQ(programmer.PagesWritten(), blocks);
+    EXPECT_EQ(programmer.PagesInWrite(), geometry.nSize / geometry.nPageBytes);
+    EXPECT_TRUE(std::string(fake.chip.Memory().begin(), fake.chip.Memory().end()) == bytes);
+    EXPECT_EQ(fake.protocolErrors, std::vector<std::string>{});
+    EXPECT_TRUE(fake.pending.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, Ch341aChipTest, testing::ValuesIn([] {
                              std::vector<const SChipType*> chips;
                              for (const SChipType& chip : ChipTypes()) {
